The scripted prompt lets tests pass on dialogs that could not happen in the program. Only its message box reports a call off the window thread. The database choice, the open and save dialogs and the creation of a progress dialog accept any thread silently. A scripted answer is also handed out unchecked, so a Yes/No box can be answered with OK. We want a test failure for each of these dialogs opened off the window thread, and for a scripted answer that the database choice or a message box with a defined button set cannot give. The caller should still receive its scripted answer.

The scripted prompt stands in for the window layer, so its value depends on refusing what the window layer would refuse. At present it does that in one place: `MessageBox` asks `GetMessageQueue().IsDeliveringThread()` and calls `ADD_FAILURE()` when the answer is false. `ChooseDatabase`, `ChooseFileToOpen`, `ChooseFileToSave` and `CreateProgress` record their request and carry on, whichever thread they run on.

The contract in `platform/Prompt.h` is wider than message boxes. It says that a prompt builds its windows on the window thread only, and that implementations may rely on that. An open-file dialog or a progress dialog is a window just as much as a box is. A worker that calls `ChooseFileToOpen` directly therefore breaks the contract, yet a test of that worker passes today.

The second gap is in the answers. `MessageBox` takes the front of `m_answers` and returns it without comparing it with `style`. `ChooseDatabase` does the same with `databaseChoices`. The ids are plain integers, so nothing stops a test from queueing one that belongs to another kind of dialog.

Take a prompt built with `{IDOK}` and a box with style `MB_YESNO | MB_ICONQUESTION`. Today the call returns 1, which is `IDOK`, although that box has only Yes and No. A caller that compares the result with `IDYES` takes its other branch, and the test passes or fails for a reason unrelated to what it meant to check. With the new check the call still returns 1, but the test also fails with "scripted answer IDOK is not one of IDYES, IDNO: message box: " followed by the text of the box.

This matters most when several boxes open in one scenario. The answer is taken only after `onQuestion` returns, so a box opened from inside that callback uses up the front answer first. If the test's author had the other order in mind, the two answers are swapped. When the boxes have different buttons, the new failure names the first box that received an impossible answer, instead of leaving a puzzling result further on.

I keep the existing reporting style: a non-fatal failure, after which the call continues. The comment in `MessageBox` already says that the thread failure does not stop the call, and that stays true. Throwing, or replacing a wrong answer with the default one, would send the code under test down another path and hide the script that the test really wrote. The queues are therefore used up exactly as before, and the return values do not change.

For the thread rule I move the condition into a helper, `ExpectWindowThread`, which takes the kind of dialog and a detail. The message box passes "message box" and its text, so its failure message reads the same as now. The file dialogs pass the title of their request, the progress dialog passes its own title, and the database choice says whether it is embedded or standalone. A file request may have an empty title, but the kind of dialog in front still tells an open dialog from a save dialog.

For the answers, `ButtonAnswers` lists the ids that belong to each button set. It masks the style with `MB_TYPEMASK` first, so icon and default-button flags do not matter: `MB_YESNO | MB_ICONQUESTION` is 0x24, and the mask leaves 4, which is `MB_YESNO`. I considered comparing only with `DefaultPromptAnswer` and `EscapePromptAnswer`, but together they miss valid buttons. With `MB_YESNOCANCEL` and the first button as default they give Yes and Cancel, and a scripted No would be reported wrongly.

The four type bits allow more values than the six sets that have names. For the other values `ButtonAnswers` returns an empty list, and `ExpectPossibleAnswer` leaves the answer unchecked. I do not want to invent a meaning for a style that the platform header does not define. The database choice needs no table, because its contract names exactly three answers: `IDSELECTEXISTING`, `IDSELECTEMPTY` and `IDCANCEL`.

Only scripted answers are checked. When `m_answers` is empty, `MessageBox` returns the default answer before it reaches the check, and `ChooseDatabase` returns `IDCANCEL` early in the same way. The failure message prints names such as `IDYES` where it can, because a bare 6 would send the reader to the header. An id without a name is printed as its number, so a stray 42 is still reported clearly.

For progress dialogs I check the thread in `CreateProgress`, where the dialog comes into being, because the rule speaks of building windows. `SetStatusText` stays as it is, since it writes to a status bar that already exists and opens no dialog. All the new code fits in this source file: the helpers are local to it, and the class interface does not change. The one new include is `<algorithm>`, for `std::find`.

A test should pin down both sides. An `MB_OKCANCEL` box scripted with `IDYES` should report one non-fatal failure and still return `IDYES`, while `IDCANCEL` should pass quietly. For the thread rule, a file dialog opened from a second thread should fail; the plain `EXPECT_NONFATAL_FAILURE` only catches failures of its own thread, so that case needs the variant for all threads. Existing tests that script an impossible answer or open one of these dialogs from a worker would now fail. I expect few or none, but the whole suite still has to be run to confirm that.

@@ -3,14 +3,70 @@
  * cancelled and unscripted ones are logged too. Construction makes the object the current prompt
  * and destruction puts the former one back, so nested instances must end in reverse order of
  * creation.
+ *
+ * Fails the test when a dialog is opened off the window thread, or when a scripted answer is one
+ * that its dialog cannot give. The call goes on after such a failure and is answered as scripted.
  */
 #include "tests/support/ScriptedPrompt.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "platform/Messages.h"
 
 namespace {
+
+// Only reports a call from another thread; the caller goes on and gets its answer.
+void ExpectWindowThread(const std::string& dialog, const std::string& detail)
+{
+    if (!GetMessageQueue().IsDeliveringThread())
+        ADD_FAILURE() << dialog << " off the window thread: " << detail;
+}
+
+// The answers that the buttons of a message box give; empty for a button set that has no name.
+std::vector<int> ButtonAnswers(uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {};
+    }
+}
+
+// For failure messages; an id without a name comes out as its number.
+std::string AnswerName(int answer)
+{
+    static const std::map<int, std::string> names = {
+        {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"},
+        {IDSELECTEXISTING, "IDSELECTEXISTING"}, {IDSELECTEMPTY, "IDSELECTEMPTY"},
+    };
+    const auto it = names.find(answer);
+    return it == names.end() ? std::to_string(answer) : it->second;
+}
+
+// Only reports, as ExpectWindowThread does. An empty list leaves the answer unchecked.
+void ExpectPossibleAnswer(int answer, const std::vector<int>& possible, const std::string& dialog)
+{
+    if (possible.empty() || std::find(possible.begin(), possible.end(), answer) != possible.end())
+        return;
+    std::string names;
+    for (int id : possible)
+        names += (names.empty() ? "" : ", ") + AnswerName(id);
+    ADD_FAILURE() << "scripted answer " << AnswerName(answer) << " is not one of " << names << ": " << dialog;
+}
 
 // Writes into a log it does not own, so it must not outlive the prompt that created it.
 class CRecordingProgress : public IProgressPrompt {
@@ -44,8 +100,7 @@
 int CScriptedPrompt::MessageBox(const std::string& text, const std::string& caption, uint32_t style, uint32_t helpId)
 {
     // As the window layer, boxes only on the window thread.
-    if (!GetMessageQueue().IsDeliveringThread())
-        ADD_FAILURE() << "message box off the window thread: " << text;
+    ExpectWindowThread("message box", text);
     // Recorded even after the thread failure above, which does not stop the call. The caption goes
     // last, following the order of Question's fields, not of the parameters.
     m_questions.push_back({text, style, helpId, caption});
@@ -57,16 +112,19 @@
         return DefaultPromptAnswer(style);
     const int answer = m_answers.front();
     m_answers.pop_front();
+    ExpectPossibleAnswer(answer, ButtonAnswers(style), "message box: " + text);
     return answer;
 }
 
 int CScriptedPrompt::ChooseDatabase(bool embedded)
 {
+    ExpectWindowThread("database choice", embedded ? "embedded" : "standalone");
     databaseQuestions.push_back(embedded);
     if (databaseChoices.empty())
         return IDCANCEL;
     const int answer = databaseChoices.front();
     databaseChoices.pop_front();
+    ExpectPossibleAnswer(answer, {IDSELECTEXISTING, IDSELECTEMPTY, IDCANCEL}, "database choice");
     return answer;
 }
 
@@ -88,18 +146,21 @@
 
 bool CScriptedPrompt::ChooseFileToOpen(const FileOpenRequest& request, std::string& path)
 {
+    ExpectWindowThread("open-file dialog", request.title);
     fileRequests.push_back(request);
     return TakeChoice(fileChoices, path);
 }
 
 bool CScriptedPrompt::ChooseFileToSave(const FileSaveRequest& request, std::string& path)
 {
+    ExpectWindowThread("save-file dialog", request.title);
     saveRequests.push_back(request);
     return TakeChoice(saveChoices, path);
 }
 
 std::unique_ptr<IProgressPrompt> CScriptedPrompt::CreateProgress(const std::string& title)
 {
+    ExpectWindowThread("progress dialog", title);
     progressTitles.push_back(title);
     return std::make_unique<CRecordingProgress>(progressLog);
 }
